makeValidUtf8 rebuilds the whole text in a second buffer, one sequence at a time, even when nothing needs repair, and then discards that buffer. Saved code and UI JSON pass through it and can be long, so this is wasted work. Well-formed text should come back without being copied, and text that needs repair should be copied in larger pieces. The returned strings must stay the same.

The results of makeValidUtf8 are correct today; the flaw is in when it does its copying. The loop appends each well-formed sequence to repaired as soon as wellFormedLength accepts it, while changed only records whether a repair happened. When changed is still false at the end, the function returns text and throws repaired away. The saved-state code passes the csdCode and uiJson attributes through here, and those are probably well-formed in nearly every case, so the common path pays for a full copy that nobody reads.

The cheapest remedy is to delay copying until an ill-formed stretch turns up. I keep the single loop and let well-formed sequences only advance position. A second offset, copied, marks where the bytes not yet dealt with begin. At an ill-formed stretch, the bytes from copied up to position go into repaired in one append, followed by U+FFFD, and both offsets then move past the stretch. After the loop, the remaining bytes from copied to size are appended. A separate validation pass before the existing loop would also avoid the discarded copy, but it would check the start of damaged text twice and still append sequence by sequence afterwards.

The changed flag becomes redundant. Each repair appends the three bytes of U+FFFD, so repaired is empty exactly when no repair took place. That also covers empty text: the loop does not run, and text is returned as it is now. The comment at the top says that makeValidUtf8 copies each sequence in turn, which stops being true, so it has to describe the runs instead.

Take the text "abc". At present, the loop makes three one-byte appends and then returns text; with the new loop, position goes from 0 to 3, repaired stays empty, and text is returned without any append. Now take the five bytes 61 E0 A0 41 62, where wellFormedLength rejects the stretch E0 A0 with a skip of 2. At present, 61, U+FFFD, 41 and 62 are appended separately. With the new loop, the stretch is found at position 1, so the single byte 61 and U+FFFD are appended, and both offsets become 3. The tail of two bytes, 41 62, follows in one append. Both versions produce 61 EF BF BD 41 62.

The boundaries worth pinning in a test are the ones where a run has length zero: an ill-formed stretch at the very start, two such stretches next to each other, and one at the very end. In each case, the append receives a length of 0 and adds nothing, so just the replacement characters appear. A test should also cover a multi-byte character directly before and after a stretch, to show that the run offsets neither drop nor repeat bytes, plus well-formed and empty text coming back equal to the input. These expectations hold for the present loop too, which makes them a good guard for a change that must not alter results.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a string's bytes as well-formed UTF-8, one sequence at a time. wellFormedLength checks
- * the sequence at the current position against the allowed byte ranges. makeValidUtf8 then copies
- * that sequence, or emits one U+FFFD for the ill-formed stretch and skips past it.
+ * the sequence at the current position against the allowed byte ranges. makeValidUtf8 steps over
+ * well-formed sequences and copies nothing until it meets an ill-formed stretch. Then it copies the
+ * run of well-formed bytes before the stretch and emits one U+FFFD in place of the stretch.
  */
 #include "ValidUtf8.h"
 
@@ -80,7 +81,7 @@
     const auto size = std::strlen (text.toRawUTF8());
 
     std::string repaired;
-    bool changed = false;
+    size_t copied = 0; // the bytes before this offset are already copied or replaced
 
     for (size_t position = 0; position < size;)
     {
@@ -89,17 +90,20 @@
 
         if (length > 0)
         {
-            repaired.append (reinterpret_cast<const char*> (bytes + position), length);
             position += length;
+            continue;
         }
-        else
-        {
-            repaired.append ("\xef\xbf\xbd");
-            position += skip;
-            changed = true;
-        }
+
+        repaired.append (reinterpret_cast<const char*> (bytes + copied), position - copied);
+        repaired.append ("\xef\xbf\xbd");
+        position += skip;
+        copied = position;
     }
 
-    // Text that needed no repair is returned as it was instead of being rebuilt from the copy.
-    return changed ? juce::String::fromUTF8 (repaired.data(), static_cast<int> (repaired.size())) : text;
+    // Every repair appends a U+FFFD, so an empty buffer means that the text needed none.
+    if (repaired.empty())
+        return text;
+
+    repaired.append (reinterpret_cast<const char*> (bytes + copied), size - copied);
+    return juce::String::fromUTF8 (repaired.data(), static_cast<int> (repaired.size()));
 }
